The encoding tests check how an entry number becomes a letter and how a colour becomes a device word, but they never check the way back. `EntryOfLetter` and `ChannelsOfDeviceWord` could return wrong values and these tests would still pass. The letter table also skips entries 3, 4 and 6. Please cover both directions: the selector and all eight entries, the letters i to y that name no entry, words with the lowest bit set or clear, and every value a channel can take. A mistake there would misread a user's saved menu or colours.

The two parameterized test bodies check only the writing direction. One compares `EntryLetter(GetParam().value)` with the row's letter, and the other compares `DeviceColorWord(GetParam().color)` with the row's word. The header that declares these functions also declares their inverses, `EntryOfLetter` and `ChannelsOfDeviceWord`, and neither body calls them. The letter table has a gap of its own: its rows go from 2 straight to 5 and from 5 to 7, so the letters for 3, 4 and 6 are unchecked even in the direction that is tested.

The gap matters because the inverse functions have rules that the forward functions do not. `EntryOfLetter` must return -1 for a letter that names no entry, and `ChannelsOfDeviceWord` must not look at the lowest bit. A correct writer proves neither rule. The code that reads a saved configuration probably depends on both, so a fault would show up as a wrong menu entry or a wrong colour.

The rows already pair each input with its literal encoding, so the simplest approach is to use the same rows for the reverse direction. A second `TEST_P` on `EntryLetterTest` passes the letter to `EntryOfLetter` and expects the value, and another on `DeviceColorWordTest` passes the word and expects the channels. I prefer this to a test that only encodes and then decodes, because two functions with matching mistakes would pass such a round trip. Comparing each direction with a literal catches that. It also avoids a separate table of the same pairs, which could drift away from the first.

For the letters, suppose `EntryOfLetter` simply returned the letter's code minus 96. The letter i would give 9 and z would give 26, and the present test body would still pass because it only calls `EntryLetter`. With the reverse check, the row for z expects 0 and fails on 26. The letter i cannot be a table row, because no entry number encodes to it, so a plain test goes through i to y and expects -1 for each letter. I stop at y because z is the selector's letter. I also leave capitals and punctuation out, since the declared contract speaks only of letters that name nothing and does not mention case. The failure message includes the letter, so a broken loop step is easy to identify.

Filling in 3, 4 and 6 gives c, d and f, which follows from the rule that entry n has the letter with code 96 + n. If an implementation swapped the letters for 3 and 4, the present rows would all pass, whereas the completed table fails in both directions. Test names are built from the row, and the new values are distinct, so the names stay unique.

For the colours, {16, 8, 4} encodes to 0x8209, and decoding 0x8209 must give {16, 8, 4} again. Since bit 0 is set even for black, words made by the writer cannot show whether the decoder ignores that bit. I therefore clear it and expect the same channels. A decoder that subtracted 1 before shifting would handle 0x8209 correctly, but it would turn 0x8208 into 0x8207 and read blue as 3 instead of 4. The mask needs a cast back to `std::uint16_t`, because the bitwise operation promotes its operands to `int`.

A table of literal words can hold only some channel values, so I also want a short loop from 0 to `kChannelMax`. Red and blue take the loop value and green takes `kChannelMax - value`, so each channel meets all 32 values. At value 5 the colour is {5, 26, 5}, which encodes to 0x2E8B and must decode to the same three numbers. This loop is a round trip and so is weaker than a literal comparison, but the literal rows anchor the bit positions, and the loop adds breadth at little cost. Running all 32768 combinations would add little, because the channels occupy separate bits.

The comment at the top describes one test body per table row and a single plain test, and that description stops being true, so it has to change as well. All the new expectations follow from the declared contracts of the four functions, so no production code needs to change. The existing comparisons all keep their present form.

@@ -8,10 +8,12 @@
 namespace veltrane {
 namespace {
 
-// Pins the device encoding to literal values: an entry number becomes a letter, three channels of
-// 0 to 31 become one 16-bit word, and the default configuration holds fixed texts and colours. Two
-// parameterized suites run one short test body per table row, and a plain test compares the
-// defaults field by field. The tests share no state, so they can run in any order.
+// Pins the device encoding to literal values in both directions: an entry number becomes a letter
+// and a letter an entry number, three channels of 0 to 31 become one 16-bit word and a word three
+// channels, and the default configuration holds fixed texts and colours. Two parameterized suites
+// run short test bodies on every table row; plain tests cover the letters that name no entry, walk
+// the channel values and compare the defaults field by field. The tests share no state, so they
+// can run in any order.
 struct LetterCase {
     int value;
     char letter;
@@ -23,10 +25,16 @@
     EXPECT_EQ(EntryLetter(GetParam().value), GetParam().letter);
 }
 
-// Zero is the special case and gives z; from 1 on the letters count up from a, so 8 gives h.
+TEST_P(EntryLetterTest, readsTheLetterBack) {
+    EXPECT_EQ(EntryOfLetter(GetParam().letter), GetParam().value);
+}
+
+// Zero is the special case and gives z; from 1 on the letters count up from a, so 8 gives h. The
+// rows hold the selector and every entry.
 INSTANTIATE_TEST_SUITE_P(Letters, EntryLetterTest,
                          testing::Values(LetterCase{0, 'z'}, LetterCase{1, 'a'}, LetterCase{2, 'b'},
-                                         LetterCase{5, 'e'}, LetterCase{7, 'g'},
+                                         LetterCase{3, 'c'}, LetterCase{4, 'd'}, LetterCase{5, 'e'},
+                                         LetterCase{6, 'f'}, LetterCase{7, 'g'},
                                          LetterCase{8, 'h'}),
                          [](const auto& info) {
                              // Test names must be unique and hold no punctuation, so 7 becomes
@@ -34,6 +42,13 @@
                              return "value" + std::to_string(info.param.value) + "Gives" +
                                     std::string(1, info.param.letter);
                          });
+
+// The entries end at h and z is the selector, so the letters i to y name nothing.
+TEST(EntryOfLetterTest, rejectsTheLettersBetweenHAndZ) {
+    for (char letter = 'i'; letter < 'z'; ++letter) {
+        EXPECT_EQ(EntryOfLetter(letter), -1) << "letter " << letter;
+    }
+}
 
 struct WordCase {
     ColorChannels color;
@@ -44,6 +59,16 @@
 
 TEST_P(DeviceColorWordTest, packsChannelsAboveTheLowBit) {
     EXPECT_EQ(DeviceColorWord(GetParam().color), GetParam().word);
+}
+
+TEST_P(DeviceColorWordTest, readsTheChannelsBack) {
+    EXPECT_EQ(ChannelsOfDeviceWord(GetParam().word), GetParam().color);
+}
+
+// The writer always sets bit 0, but a word with that bit clear names the same colour.
+TEST_P(DeviceColorWordTest, ignoresTheLowBitWhenReading) {
+    const auto word = static_cast<std::uint16_t>(GetParam().word & 0xFFFE);
+    EXPECT_EQ(ChannelsOfDeviceWord(word), GetParam().color);
 }
 
 // Red starts at bit 11, green at bit 6 and blue at bit 1, while bit 0 is set even for black. {16,
@@ -58,6 +83,14 @@
                              return "red" + std::to_string(c.Red) + "green" +
                                     std::to_string(c.Green) + "blue" + std::to_string(c.Blue);
                          });
+
+// Green runs against red and blue, so each channel takes all its values next to differing ones.
+TEST(DeviceColorRoundTripTest, keepsEveryChannelValue) {
+    for (unsigned value = 0; value <= kChannelMax; ++value) {
+        const ColorChannels color{value, kChannelMax - value, value};
+        EXPECT_EQ(ChannelsOfDeviceWord(DeviceColorWord(color)), color) << "value " << value;
+    }
+}
 
 TEST(DefaultBootConfigurationTest, holdsTheWindowsStartValues) {
     const BootConfiguration c = DefaultBootConfiguration();
